When `sounds` is given an output folder, two sounds of one package can be planned under the same file name. `Pkg.A.B` and `Pkg.A_B` both become `Pkg_A_B`, and a decoded Bink sound can meet a stored WAV one. The later sound then silently replaces the earlier.

Every planned sound should have its own file name, also where names differ only in ASCII letter case. The first sound of a name keeps it, and later ones get a number from 2 up, such as `Pkg_A_B_2`, without taking another sound's own name. Failure lines may show the numbered name in such a run.

`written_file_name` derives the name of an exported sound from only two things, `file_name` and `format`. The `file_name` part comes from `safe_file_name`, which turns dots, separators and other unsafe characters into underscores and cuts long names to 200 bytes. That mapping loses information, so different object paths can give the same stem. The present code collects the sounds, builds one `NamedOutput` per sound and checks those paths against the game's files, but that check compares each output with the game and not with the other outputs.

Two exports show the effect. Take `Pkg.A.B` and `Pkg.A_B`, both with the format `bik`. Both have the `file_name` `Pkg_A_B`, and `written_file_name` returns `Pkg_A_B.wav` for each. `files` then holds the same path twice. `OutputFolder::write` renames a temporary file over its target, so the second sound takes the place of the first without an error. The same happens when one of the two is `bik` and the other is `wav`, because a Bink sound gets the extension `.wav` and a stored WAV sound keeps its own.

One existing tool would be `core::check_distinct_outputs`, which refuses two outputs that are one file. I decide against it here, because the names come from the package and the user has no way to change them. A refusal would make such a package impossible to export whole, although every sound in it is fine. Changing `safe_file_name` is not right either, since its output is a fixed mapping of a single text and it cannot know which other names are in use. The place that knows all the names is `cmd_sounds`, once `sounds` is complete and before the paths are built.

So I add `number_shared_names`, which works on the whole vector in export order. The first sound of a written name keeps it, which leaves every package without clashes exactly as it is. A later sound with that name gets `_2`, `_3` and so on after its stem. The comparison uses the result of `written_file_name` and not the stem alone, so a `bik` and an `ogg` sound that share a stem stay `Pkg_A_B.wav` and `Pkg_A_B.ogg`, as they do not collide.

A number must not create a new clash. If the package also holds `Pkg.A_B_2` as a `bik` sound, giving the second `Pkg_A_B` the number 2 would only move the problem. For this reason `taken` is filled with the written names of all sounds before any number is handed out. In that example the three files are `Pkg_A_B.wav`, `Pkg_A_B_3.wav` and `Pkg_A_B_2.wav`, and the last sound keeps its own name even if it comes last in the table. `next_number` remembers where the search for each name stopped, so many equal names do not restart from 2 each time.

Keys are lower-cased with `core::ascii_lower`, because some file systems treat `Step.wav` and `step.wav` as one file. On a file system that does distinguish case, this means that the second of such a pair is now numbered although both could have existed. I accept that, since the result is then the same on every platform. Letters outside ASCII are compared as they are.

The call sits inside `if (output)` and ahead of the loop that fills `files`. The check against the game's files therefore sees the numbered names, and the write gets the same ones through `written_file_name`. Without an output folder no name changes. With one, the line for a Bink sound that fails to decode probably shows the numbered name too, which suits the purpose, as it tells two such sounds apart. The filter runs earlier, on the name without a number, so I adjust its comment to say so.

A test should export a small package with `Pkg.A.B` and `Pkg.A_B` and expect two files with different contents, then add `Pkg.A_B_2` and expect three. A `bik` and `wav` pair of one stem deserves its own case, and so does a pair that differs only in letter case. The number lengthens a name already cut to 200 bytes by a few characters, which should still fit the usual 255-byte limit, but the length of the temporary suffix has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,20 +108,49 @@
 
 // A sound export that passes the filter, with its stored data.
 struct SoundExport {
-  std::string file_name;  // without its extension
+  std::string file_name;  // without its extension; number_shared_names may add a number
   std::string format;
   package::Bytes data;
 };
 
-// Both the check against the game's files and the write take the name from here. They must agree,
+// The check against the game's files and the write both take the name from here, and so does
+// number_shared_names, which keeps the names of one run apart. They must agree,
 // or the check would cover a path other than the one written.
 std::string written_file_name(const SoundExport& sound) {
   if (sound.format == kBinkFormat) return sound.file_name + ".wav";
   return sound.file_name + "." + stored_sound_extension(sound.format);
 }
 
-// Matches anywhere in the finished file name, after unsafe characters became underscores: a filter
-// of "group_step" finds Pkg.Group.Step, while "group.step" does not.
+// Gives each sound a written file name of its own. Different object paths can share one: unsafe
+// characters become underscores, long names are cut, and a decoded Bink sound takes the extension
+// of a stored WAV one. The first sound of a name keeps it and later ones are numbered from 2 on,
+// so Pkg.A.B and Pkg.A_B give Pkg_A_B and Pkg_A_B_2. ASCII case is ignored, as some file systems
+// ignore it.
+void number_shared_names(std::vector<SoundExport>& sounds) {
+  // Filled with the names of all sounds first, so that no number makes a name that another sound
+  // has by itself.
+  std::set<std::string> taken;
+  for (const SoundExport& sound : sounds) {
+    taken.insert(core::ascii_lower(written_file_name(sound)));
+  }
+
+  // By written name, the number to try for the next sound that shares it.
+  std::map<std::string, std::uint64_t> next_number;
+  for (SoundExport& sound : sounds) {
+    auto [it, is_first] =
+        next_number.try_emplace(core::ascii_lower(written_file_name(sound)), std::uint64_t{2});
+    if (is_first) continue;
+    const std::string stem = sound.file_name;
+    do {
+      sound.file_name = fmt::format("{}_{}", stem, it->second);
+      ++it->second;
+    } while (!taken.insert(core::ascii_lower(written_file_name(sound))).second);
+  }
+}
+
+// Matches anywhere in the safe file name, after unsafe characters became underscores and before
+// number_shared_names adds any number: a filter of "group_step" finds Pkg.Group.Step, while
+// "group.step" does not.
 bool passes_filter(const std::optional<std::string>& filter, std::string_view file_name) {
   if (!filter) return true;
   return core::ascii_lower(file_name).find(core::ascii_lower(*filter)) != std::string::npos;
@@ -224,6 +254,8 @@
     sounds.push_back({std::move(file_name), std::move(format), *data});
   }
   if (output) {
+    // Before the paths are made, so that the check below covers the names that are written.
+    number_shared_names(sounds);
     std::vector<core::NamedOutput> files;
     for (const SoundExport& sound : sounds) {
       files.push_back({std::string(kExportedSoundRole), output->file(written_file_name(sound))});
